Log the batch conversion dialog (批量换算) the same way when it is opened from a frame's context menu as when it is opened from the ribbon. Today only the ribbon route is known. After the context menu route, the main confirm delivers no replace, delete and factor values, the advanced confirm (高级) delivers no Include values, and a category typed into the dialog's grid is not picked up. Usage figures for batch conversion therefore miss those settings. What is logged for the ribbon route must stay as it is, and so must the selection from the resource summary.

The batch conversion plugin ties its function data to one way of opening the dialog. Its constructor starts both patterns from a single string, "%-Qtitan::RibbonBar-PMXBaseMenu-QAction-批量换算-TRVResBatchConvForm", and appends either the advanced confirm or the main confirm. The "%" replaces the frame path, so the patterns hold for any module. The controls between that path and the dialog are fixed, however, and they name the ribbon bar.

The same assumption appears a second time in collectFunctionData. The constant gridEdit repeats the whole ribbon string with "-ZXRYNVTableView-edit" at the end, and the function returns early when record.location is anything else. Adding table patterns alone would therefore be half a solution: the confirm buttons would log their settings, but a category typed into the grid would still be lost.

A context menu action has a different location. The confirm steps of TRVSelectFromResSummaryFunctionPlugin already contain one: "--PMXBaseMenu-QAction-从人材机汇总中选择", appended directly to the frame path. The second field is empty there, so two dashes meet, and no ribbon control is named. For batch conversion I expect the host to build the location by the same rule, because the menu class and the action class are the same. That is an inference from the selection dialog, so it should be checked once against a location the host really reports.

Take the location "Job|ResSumGroupFrame|ResSumModuleFrame|Master--PMXBaseMenu-QAction-批量换算-TRVResBatchConvForm-QPushButton-确定". generaliseLocation replaces the text before the first marker with "%", and with a dash as marker the result is "%--PMXBaseMenu-QAction-批量换算-TRVResBatchConvForm-QPushButton-确定". Both present patterns continue with "-Qtitan::RibbonBar" after the "%", so neither matches and no key is registered for this location. With the context menu pattern in the table, the location gets the eight keys from HasReplaceRes to PriceFactorModfied. The advanced confirm gets FirstSupplyInclude, FSSSupplyInclude and ProvisionalInclude in the same way.

The grid shows the same difference. An edit reported as "%--PMXBaseMenu-QAction-批量换算-TRVResBatchConvForm-ZXRYNVTableView-edit" is unequal to gridEdit today, so the function returns before it looks at the control state. Afterwards this location is one of two accepted ones, and the function goes on to read the state fields as it does for the ribbon. The ribbon form of the edit is accepted before and after.

I want the ways into the dialog to be listed in one place, since the constructor and the grid comparison must agree on them. A small function in the unnamed namespace, batchConvLocations, takes the step that follows the dialog and returns the full generalised location for each way. The constructor calls it once per confirm button, and collectFunctionData calls it for the grid edit. A further way of opening the dialog would then need one new row, and the table and the comparison could not drift apart.

The obvious alternative is to make the match looser, for instance by testing only whether the location ends in the dialog name and the step. I decide against it. The function key table is keyed by complete patterns, so the constructor needs whole strings anyway. A suffix test in the grid branch would also accept an edit in a grid inside the dialog behind the 高级 button, because that dialog is a TRVResBatchConvForm too. Exact comparison keeps that case out, as it does now.

Another possibility is to rewrite the context menu form into the ribbon form before any lookup, so that the existing strings would suffice. That would hide from the log which way the user took, because the record's location itself would change. The location is data in its own right, so I leave it alone and only teach the plugin a second spelling.

The context menu spelling also deserves a single home. The double dash is easy to mistake for a typing error, and a second handwritten copy could lose a dash without anything failing visibly. A helper named contextMenuStep builds the part from the double dash up to the action's caption, and the selection plugin uses it for its existing step. The resulting string there is character for character the one it has now, "--PMXBaseMenu-QAction-从人材机汇总中选择-TRVSelectFromResSummaryForm-QPushButton-确定", so its patterns do not change.

The key lists do not depend on the way in, so I name them once and register them for both locations. The ribbon patterns keep their text, their keys and the order of the keys. appendFunctionKeys appends to what is stored, but the four patterns are all different, so no list receives the same keys twice. The accepted grid locations stay in a function-local static, so they are built on first use and not again for every record. The check for a null grid pointer keeps its place in front of the location comparison.

Three comments need care. The opening comment speaks of one fixed grid-edit location, which is no longer true with two. The comment above collectFunctionData refers to gridEdit by name and has to follow the new name. The explanation of the "%" moves along with the string it explains. The remark about the two confirm buttons both ending in "-QPushButton-确定" still holds and stays with the key lists.

A test should look up four patterns in functionKeyTable, the main and the advanced confirm for each way, and compare the exact key lists, including their order. It should also send a grid edit in the category column through collectFunctionData with each of the two locations and expect the typed text both times. A location with a single dash before PMXBaseMenu should yield nothing, which pins down the empty field. For the selection plugin, it is enough to confirm that a context menu pattern is still found under its present text.

@@ -2,9 +2,9 @@
  * Connects the steps of the resource dialogs with the values logged for them. The constructors
  * build their tables from shared prefixes, suffixes and key lists; the finder registers log keys,
  * the other three register function data patterns. Only batch conversion does more at run time: it
- * generalises the location, then compares that form with a fixed grid-edit location to pick up a
- * typed category. Its "%" patterns and the comparison both depend on that generalising having been
- * done.
+ * generalises the location, then compares that form with the dialog's grid-edit locations, one for
+ * each way of opening the dialog, to pick up a typed category. Its "%" patterns and the comparison
+ * both depend on that generalising having been done.
  */
 #include "TRVResourceMaterialPlugins.h"
 
@@ -13,30 +13,57 @@
 
 namespace {
 
+// An action chosen in a context menu, as it follows the frame path. No ribbon control stands
+// between the path and the menu, so that field is empty and two dashes meet.
+QString contextMenuStep(const QString &caption)
+{
+    return QStringLiteral("--PMXBaseMenu-QAction-") + caption;
+}
+
+// The locations of one step in the batch conversion dialog, one for each way of opening the
+// dialog. The step begins with a dash because it directly follows the dialog's name. "%" stands in
+// place of the frame path to agree with what adjustLocation produces.
+QStringList batchConvLocations(const QString &step)
+{
+    const QString ways[] = {
+        QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-批量换算"),
+        contextMenuStep(QStringLiteral("批量换算")),
+    };
+    QStringList locations;
+    for (const QString &way : ways) {
+        const QString dialog = QStringLiteral("%") + way + QStringLiteral("-TRVResBatchConvForm");
+        locations.append(dialog + step);
+    }
+    return locations;
+}
+
 } // namespace
 
 // --- Batch conversion -------------------------------------------------------
 
 TRVResBatchConvDataFunctionPlguin::TRVResBatchConvDataFunctionPlguin()
 {
-    // Common start of both patterns, with "%" in place of the frame path to agree with what
-    // adjustLocation produces.
-    const QString dialog =
-        QStringLiteral("%-Qtitan::RibbonBar-PMXBaseMenu-QAction-批量换算-TRVResBatchConvForm");
     // The 高级 button opens a further TRVResBatchConvForm, so both confirm buttons end in
     // "-QPushButton-确定". The longer middle part tells them apart: the advanced confirm logs the
     // three Include keys, the main one the replace, delete and factor keys.
-    const QVector<PatternKeys> rows = {
-        {dialog + QStringLiteral("-PMXButton-高级-TRVResBatchConvForm-QPushButton-确定"),
-         {QStringLiteral("FirstSupplyInclude"), QStringLiteral("FSSSupplyInclude"),
-          QStringLiteral("ProvisionalInclude")}},
-        {dialog + QStringLiteral("-QPushButton-确定"),
-         {QStringLiteral("HasReplaceRes"), QStringLiteral("HasDeleteRes"),
-          QStringLiteral("LaborFactoModfiedr"), QStringLiteral("MaterialFactorModfied"),
-          QStringLiteral("MachineFactorModfied"), QStringLiteral("EquipmentFactorModfied"),
-          QStringLiteral("PrimaryMaterialFactorModfied"), QStringLiteral("PriceFactorModfied")}},
-    };
-    appendFunctionKeys(rows);
+    const QStringList advancedKeys = {
+        QStringLiteral("FirstSupplyInclude"), QStringLiteral("FSSSupplyInclude"),
+        QStringLiteral("ProvisionalInclude"),
+    };
+    const QStringList mainKeys = {
+        QStringLiteral("HasReplaceRes"),                QStringLiteral("HasDeleteRes"),
+        QStringLiteral("LaborFactoModfiedr"),           QStringLiteral("MaterialFactorModfied"),
+        QStringLiteral("MachineFactorModfied"),         QStringLiteral("EquipmentFactorModfied"),
+        QStringLiteral("PrimaryMaterialFactorModfied"), QStringLiteral("PriceFactorModfied"),
+    };
+    // The keys do not depend on how the dialog was opened.
+    const QStringList advancedConfirms = batchConvLocations(
+        QStringLiteral("-PMXButton-高级-TRVResBatchConvForm-QPushButton-确定"));
+    for (const QString &confirm : advancedConfirms)
+        appendFunctionKeys(confirm, advancedKeys);
+    const QStringList mainConfirms = batchConvLocations(QStringLiteral("-QPushButton-确定"));
+    for (const QString &confirm : mainConfirms)
+        appendFunctionKeys(confirm, mainKeys);
 }
 
 void TRVResBatchConvDataFunctionPlguin::adjustLocation(TRVUserLogRecord &record)
@@ -47,7 +74,7 @@
 }
 
 // The base collects first, so the early returns below only leave out the cost type and keep what
-// it gathered. The location must already be generalised, or the comparison with gridEdit never
+// it gathered. The location must already be generalised, or the comparison with gridEdits never
 // holds.
 void TRVResBatchConvDataFunctionPlguin::collectFunctionData(ITRVUserLogFunction *function,
                                                             TRVUserLogRecord &record)
@@ -56,12 +83,12 @@
 
     // A cell edit in the dialog's grid: when the edited column is the
     // category column, its new text is the chosen cost type.
-    static const QString gridEdit = QStringLiteral(
-        "%-Qtitan::RibbonBar-PMXBaseMenu-QAction-批量换算-TRVResBatchConvForm-ZXRYNVTableView-edit");
+    static const QStringList gridEdits =
+        batchConvLocations(QStringLiteral("-ZXRYNVTableView-edit"));
     // dynamic_cast gives null for a null pointer as well as for a widget without this interface,
     // so one test covers both.
     auto *grid = dynamic_cast<IPMXYNVTableViewControl2 *>(record.widget.data());
-    if (!grid || record.location != gridEdit)
+    if (!grid || !gridEdits.contains(record.location))
         return;
 
     // Field 1 is read as the column and field 3 as the new text, so at least four fields are
@@ -133,8 +160,8 @@
     const QString confirmSteps[] = {
         QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-从人材机 汇总中选择"
                        "-TRVSelectFromResSummaryForm-QPushButton-确定"),
-        QStringLiteral("--PMXBaseMenu-QAction-从人材机汇总中选择"
-                       "-TRVSelectFromResSummaryForm-QPushButton-确定"),
+        contextMenuStep(QStringLiteral("从人材机汇总中选择"))
+            + QStringLiteral("-TRVSelectFromResSummaryForm-QPushButton-确定"),
     };
     const QStringList selectionKeys = {
         QStringLiteral("isAllChecked"), QStringLiteral("isChecked_C"),  QStringLiteral("isChecked_ZC"),
